Casts and sizeof do not understand the sized integer keywords `__int8`, `__int16`, `__int32` and `__int64`. `unsigned __int64` is refused as a type, and a lone `(__int64)` is not recognised as the start of a cast. Windows code uses these spellings constantly, so people paste them into watches. They should name the signed and unsigned integers of their size, alone or with `signed` or `unsigned`, in either order.

Repeated keywords are also judged unevenly: `int int` is refused, but `short int int` and `signed signed char` pass. Refuse any repeat except `long long`. Correct spellings accepted today keep their types.

The parser handles a type name twice. It calls `expr_parse_type_check` to check the shape of the tokens, and then `expr_parse_type_name` to find the type. Separately, it asks `expr_is_cast_name` whether a lone parenthesised identifier is a cast. A new type keyword has to be known in all three, otherwise one of them vetoes what the others accept.

In the shape check, the first identifier is probably taken as the specifier whatever it says, so `__int64` alone gets through. The trouble starts with `unsigned __int64`. After `unsigned`, only the words in `kWords` of `is_further_type_keyword` may follow, and that list holds the plain C keywords, `const` and the tag keywords. `__int64` is not there, so the skipping stops in front of it, and the closing parenthesis that the check then requires is not the next token.

Widening that list alone would not be enough. `kGroupWords` has no sized keyword, so the scan in `expr_parse_type_name` most likely treats `__int64` as a user type name. With `unsigned` counted as a keyword group as well, the branch commented "Keywords exclude both other kinds" returns false because `has_name` is set. The lone `(__int64)x` fails differently: `expr_is_cast_name` has a list of its own, `kKeywordCastNames`, which also lacks the word. The parenthesis is then probably read as a grouped identifier.

So the sized keywords should become keyword groups, not fixed names like `u32`. A fixed name can only stand by itself, since `unsigned u8` is refused by design, whereas `unsigned __int8` is a normal spelling. As groups they are counted with the rest, and the existing exclusion of user names and fixed names applies to them with no new condition in `expr_parse_type_name`.

That leaves `combine_groups`, which is where most of the work lies. It counts the distinct groups in `present` and then goes through hand-written pairs and triples. Four more keywords, each with a plain, a signed and an unsigned form, would mean another dozen tests spread over the branches for one and two groups. The rules are also regular underneath: almost every integer spelling is a size keyword, an optional sign and, for short and long, an optional `int`.

I therefore put the integers in a table, `kIntegerBases`. A row holds the keyword that sets the size, how often it must occur, whether `int` may accompany it, and the three resulting types. The plain and signed types are separate columns because char needs them: plain `char` is `kCvRChar` while `signed char` is `kCvChar`. The two long rows differ in their repeat count, 1 or 2, and that is how `long` and `long long` stay apart.

A row matches only if it accounts for every keyword in the name. The function adds up the row's repeat count, the sign keywords and, where the row allows it, the `int` count, and compares the sum with the total. This comparison replaces the reasoning about pairs and triples. `char int` has a total of 2, but the char row uses only 1 and so does the int row, so the result is 0 as before. `unsigned short int` has a total of 3, the short row uses all 3, and the result is `kCvUShort`.

The old function also has a fault that I do not want to carry into the table. It counts repeats, but tests them only in some places. For `short int int` the counts are 1 for short and 2 for int, `present` is 2, and the test for short only asks `has(kGroupInt)`, so the result is `kCvShort`. `signed signed char` gives `kCvChar` in the same way, because `has(kGroupSigned)` does not care about the count. Yet `int int` gives 0, since the single-group loop insists on a count of 1.

The new function settles repeats before it looks at any type: a count above 1 returns 0, with `long` allowed up to 2. `short int int` therefore gives 0, and so does `signed signed char`. This is a visible change for anyone typing such a thing, but these strings are not C types, and refusing them agrees with what already happens to `int int`. I considered reproducing the old tolerance, but it would need exceptions in the row matching for no useful spelling.

Take `unsigned __int64 *)` as the main example. At present the shape check stops at `__int64` and fails the parse. With the change, `is_further_type_keyword` accepts any keyword group except `_Bool`, so the words are stepped over and the star is reached. In `combine_groups` the total is 2, the `__int64` row uses one for itself and one for the sign, and the type is `kCvUInt8`. Written as `__int64 unsigned`, the counts are the same and so is the result.

For the resulting types I choose the `kCvInt1` to `kCvInt8` family and its unsigned partners, which the fixed names such as `int8_t` should already produce. The alternative is to make `__int8` a char and `__int64` a quad, as the compiler's synonyms suggest. I prefer the sized family because the keyword then behaves like the fixed-width name of the same width. The evaluator probably handles these types already for that reason, though the display of an `__int8` value is still worth checking.

The words that are not integers need little. `void`, `float`, `double` and `_Bool` stand alone, and `long double` remains `kCvReal64`. `signed` or `unsigned` alone has no size keyword for a row to match, so these two are answered with the single words, as `kCvInt4` and `kCvUInt4`. A name with both signs returns 0 before the table is read, because otherwise the sum would happily count both.

I also let `is_further_type_keyword` and `expr_is_cast_name` ask `keyword_group` instead of keeping their own copies of the keywords. Separate lists are how a word comes to be known in one place and unknown in another. The exceptions remain explicit: `_Bool` still ends the skipping after a first specifier, and `void`, `signed` and `unsigned` are still not cast names by themselves. Each sized keyword becomes a cast name, which is safe because a C identifier in ordinary code cannot have that spelling on this platform.

Tests should pin each sized keyword plain, signed and unsigned, with both word orders for at least one of them, and a parse of `(unsigned __int64)x` through the parser so that the shape check is covered too. `__int64 int` and `long __int64` should be refused. The repeat rule deserves `short int int` and `signed signed char` as refusals beside `long long int`, which must still give `kCvQuad`. I would also look through the existing type name cases for any that rely on a repeated keyword, although I expect none.

@@ -2,7 +2,8 @@
  * Recognizes C type names for casts and sizeof in two separate ways. The parser-facing functions,
  * led by expr_parse_type_check, only step over the tokens of a type name up to the closing
  * parenthesis, checking its shape without resolving it. expr_parse_type_name rescans the text on
- * its own, counting keyword groups, fixed names such as u32 and at most one user name. From these
+ * its own, counting keyword groups (the sized keywords __int8 to __int64 among them), fixed names
+ * such as u32 and at most one user name. From these
  * it builds an ExprTypeRef: a basic CodeView type from combine_groups or the fixed table, or a
  * named type with its PDB hash. expr_is_cast_name tells whether a lone identifier can begin a
  * cast.
@@ -28,13 +29,16 @@
 
 // Keyword groups, in the order the combination rules count them.
 enum KeywordGroup : u32 {
-    // These values index count[] in expr_parse_type_name and kSingle in combine_groups, so both
-    // must stay in step with kGroupWords.
+    // These values index count[] in expr_parse_type_name and combine_groups, so they must stay in
+    // step with kGroupWords.
     kGroupVoid, kGroupChar, kGroupShort, kGroupInt, kGroupLong, kGroupFloat, kGroupDouble,
-    kGroupSigned, kGroupUnsigned, kGroupBool, kGroupCount,
+    kGroupSigned, kGroupUnsigned, kGroupBool,
+    kGroupInt8, kGroupInt16, kGroupInt32, kGroupInt64, // the sized keywords of Windows compilers
+    kGroupCount,
 };
 const char* const kGroupWords[kGroupCount] = {
     "void", "char", "short", "int", "long", "float", "double", "signed", "unsigned", "_Bool",
+    "__int8", "__int16", "__int32", "__int64",
 };
 
 // Names that stand for one basic type by themselves.
@@ -73,11 +77,12 @@
 
 // Words that may follow the type specifier inside a type name.
 bool is_further_type_keyword(const ExprToken& t) {
-    // Fixed names such as u32 and the word _Bool are not listed, so after the first specifier they
-    // end the skipping.
-    static const char* const kWords[] = {"void", "char", "short", "long", "int", "float", "double",
-                                         "unsigned", "signed", "enum", "const", "union", "struct"};
+    // Besides these words, every keyword group but _Bool may follow. Fixed names such as u32 are no
+    // groups, so after the first specifier they and _Bool end the skipping.
+    static const char* const kWords[] = {"enum", "const", "union", "struct"};
     if (t.kind != kTokIdentifier) return false;
+    i32 group = keyword_group(t.text, t.length);
+    if (group >= 0) return group != static_cast<i32>(kGroupBool);
     for (const char* w : kWords) {
         if (text_is(t.text, t.length, w)) return true;
     }
@@ -88,70 +93,57 @@
     return token_is_word(t, "struct") || token_is_word(t, "union") || token_is_word(t, "enum");
 }
 
+// An integer type by the keyword that sets its size, with the types it gives without a sign keyword,
+// with signed and with unsigned.
+struct IntegerBase {
+    KeywordGroup group;
+    u32 repeat;     // how often the keyword stands in the name: 2 for long long
+    bool takes_int; // "int" may stand beside it
+    u32 plain_type;
+    u32 signed_type;
+    u32 unsigned_type;
+};
+const IntegerBase kIntegerBases[] = {
+    // Plain char is a type of its own; everywhere else "signed" changes nothing.
+    {kGroupChar, 1, false, kCvRChar, kCvChar, kCvUChar},
+    {kGroupShort, 1, true, kCvShort, kCvShort, kCvUShort},
+    {kGroupInt, 1, false, kCvInt4, kCvInt4, kCvUInt4},
+    {kGroupLong, 1, true, kCvLong, kCvLong, kCvULong},
+    {kGroupLong, 2, true, kCvQuad, kCvQuad, kCvUQuad},
+    // The sized keywords give the types of the fixed names int8_t to uint64_t.
+    {kGroupInt8, 1, false, kCvInt1, kCvInt1, kCvUInt1},
+    {kGroupInt16, 1, false, kCvInt2, kCvInt2, kCvUInt2},
+    {kGroupInt32, 1, false, kCvInt4, kCvInt4, kCvUInt4},
+    {kGroupInt64, 1, false, kCvInt8, kCvInt8, kCvUInt8},
+};
+
 // The basic type of a keyword combination; 0 when it names none.
 u32 combine_groups(const u32 count[kGroupCount]) {
-    u32 present = 0;
-    // Counts the distinct groups present; repeating a keyword matters only for long.
-    for (u32 g = 0; g < kGroupCount; g++) present += count[g] ? 1 : 0;
-    auto has = [&](u32 g) { return count[g] != 0; };
-    if (present == 1) {
-        // long alone is kCvLong and long long is kCvQuad. Any other repeat, such as "int int",
-        // finds no count of 1 and gives 0.
-        if (count[kGroupLong] == 1) return kCvLong;
-        if (count[kGroupLong] == 2) return kCvQuad;
-        // The 0 for long is never reached, since the two tests above handle long.
-        static const u32 kSingle[kGroupCount] = {
-            kCvVoid, kCvRChar, kCvShort, kCvInt4, 0, kCvReal32,
-            kCvReal64, kCvInt4, kCvUInt4, kCvBool08,
-        };
-        for (u32 g = 0; g < kGroupCount; g++) {
-            if (count[g] == 1) return kSingle[g];
-        }
-        return 0;
-    }
-    if (present == 2) {
-        // Two groups: "signed char" is kCvChar while plain char is kCvRChar; "long double" gives
-        // kCvReal64, and combinations such as "char int" give 0.
-        if (count[kGroupChar] == 1) {
-            if (has(kGroupSigned)) return kCvChar;
-            if (has(kGroupUnsigned)) return kCvUChar;
-        }
-        if (count[kGroupShort] == 1) {
-            if (has(kGroupInt) || has(kGroupSigned)) return kCvShort;
-            if (has(kGroupUnsigned)) return kCvUShort;
-        }
-        if (count[kGroupInt] == 1) {
-            if (count[kGroupLong] == 1) return kCvLong;
-            if (count[kGroupLong] == 2) return kCvQuad;
-            if (has(kGroupSigned)) return kCvInt4;
-            if (has(kGroupUnsigned)) return kCvUInt4;
-        }
-        if (count[kGroupLong] == 2) {
-            if (has(kGroupSigned)) return kCvQuad;
-            if (has(kGroupUnsigned)) return kCvUQuad;
-        }
-        if (count[kGroupLong] == 1) {
-            if (has(kGroupDouble)) return kCvReal64;
-            if (has(kGroupSigned)) return kCvLong;
-            if (has(kGroupUnsigned)) return kCvULong;
-        }
-        return 0;
-    }
-    // Three groups only with a single int, as in "unsigned short int" or "signed long long int";
-    // "unsigned char int" gives 0.
-    if (present == 3 && count[kGroupInt] == 1) {
-        if (count[kGroupShort] == 1) {
-            if (has(kGroupSigned)) return kCvShort;
-            if (has(kGroupUnsigned)) return kCvUShort;
-        }
-        if (count[kGroupLong] == 2) {
-            if (has(kGroupSigned)) return kCvQuad;
-            if (has(kGroupUnsigned)) return kCvUQuad;
-        }
-        if (count[kGroupLong] == 1) {
-            if (has(kGroupSigned)) return kCvLong;
-            if (has(kGroupUnsigned)) return kCvULong;
-        }
+    // Only long may be repeated, and only once: "int int" and "short int int" give 0.
+    u32 total = 0;
+    for (u32 g = 0; g < kGroupCount; g++) {
+        if (count[g] > (g == kGroupLong ? 2u : 1u)) return 0;
+        total += count[g];
+    }
+    // Words that are a whole type by themselves and have no row in kIntegerBases.
+    if (total == 1) {
+        if (count[kGroupVoid]) return kCvVoid;
+        if (count[kGroupFloat]) return kCvReal32;
+        if (count[kGroupDouble]) return kCvReal64;
+        if (count[kGroupBool]) return kCvBool08;
+        if (count[kGroupSigned]) return kCvInt4;
+        if (count[kGroupUnsigned]) return kCvUInt4;
+    }
+    if (total == 2 && count[kGroupLong] == 1 && count[kGroupDouble]) return kCvReal64;
+    if (count[kGroupSigned] && count[kGroupUnsigned]) return 0;
+    u32 signs = count[kGroupSigned] + count[kGroupUnsigned];
+    for (const IntegerBase& base : kIntegerBases) {
+        if (count[base.group] != base.repeat) continue;
+        // The row must account for every keyword, so "char int" and "long __int64" match none.
+        u32 used = base.repeat + signs + (base.takes_int ? count[kGroupInt] : 0);
+        if (used != total) continue;
+        if (count[kGroupUnsigned]) return base.unsigned_type;
+        return count[kGroupSigned] ? base.signed_type : base.plain_type;
     }
     return 0;
 }
@@ -196,8 +188,8 @@
     while (expr_accept_token(parser, kTokStar)) expr_skip_consts(parser);
 }
 
-// "unsigned int *)" passes, while "int[])" fails at '[' because ')' is required right after the
-// stars.
+// "unsigned int *)" and "unsigned __int64 *)" pass, while "int[])" fails at '[' because ')' is
+// required right after the stars.
 bool expr_parse_type_check(ExprParser* parser) {
     expr_skip_consts(parser);
     expr_parse_type_specifier(parser);
@@ -261,7 +253,8 @@
             return false;
         }
     } else {
-        // Keywords exclude both other kinds, so "unsigned u8" fails.
+        // Keywords exclude both other kinds, so "unsigned u8" fails; "unsigned __int8" is made of
+        // keywords only and passes.
         if (direct || has_name) return false;
         type.basic_type = combine_groups(count);
         if (!type.basic_type) return false;
@@ -272,12 +265,11 @@
 }
 
 bool expr_is_cast_name(const char* text, u64 length) {
-    // Fixed names and a few keywords qualify; signed, unsigned, void and the tag keywords are not
-    // in this list.
+    // Fixed names and most keyword groups qualify, the sized keywords included; signed, unsigned and
+    // void do not, and the tag keywords are no groups.
     if (fixed_type(text, length)) return true;
-    static const char* const kKeywordCastNames[] = {"char", "short", "int", "long", "float", "double", "_Bool"};
-    for (const char* w : kKeywordCastNames) {
-        if (text_is(text, length, w)) return true;
-    }
-    return false;
-}
+    i32 group = keyword_group(text, length);
+    if (group < 0) return false;
+    u32 g = static_cast<u32>(group);
+    return g != kGroupVoid && g != kGroupSigned && g != kGroupUnsigned;
+}
